In the AVX2 form of the block maps, the routine that gathers the masks of a 64-byte chunk sets up its fixed comparison values itself, so that setup may be repeated for every chunk of a block. It also spends two compares and an OR per half on finding the 00h and 1Ah bytes that stop a run.

Please reduce this per-chunk work, since the routine runs over every byte of every block mapped in this form. The maps must stay the same for any input, with and without probes, and callers should notice no difference.

Get is the inner step of the AVX2 pass, because MapBlockWith calls it once for every 64 bytes of a block. Today it loops over two halves of 32 bytes. For each half it compares the bytes with kCr, kLf, kNul and kEndMark, and when kProbes is set it also folds them with 0x20. All five of those values are written as `_mm256_set1_epi8` inside the loop body. The probe bytes are treated differently, since Make puts them into Constants before the pass begins.

That difference matters because Get is marked TALMERO_AVX2 and not TALMERO_AVX2_INLINE, so the compiler is free to keep it as a real call. If it does, the fixed vectors have to be set up again in each call, however well the loop inside is optimised. If it inlines Get, it can probably hoist them out of the loop over the block. I prefer a form in which the cost does not depend on that decision.

Forcing Get inline looks like the shorter answer, but I do not trust it. MapBlockWith, which names Get, is always_inline and carries no target attribute of its own. A compiler may refuse to inline an always_inline AVX2 function into such a function, even though that function ends up inside an AVX2 one. Constants already exists for exactly this purpose and is already passed to Get, so the CR, LF and fold vectors belong there beside the probe vectors.

The stop bytes leave more to gain. The present lines spend two compares and an OR on each half to find 00h and 1Ah. A 16-entry table and `_mm256_shuffle_epi8` can do it with one lookup and one compare. The table holds 1Ah at index 0Ah, which is the low four bits of kEndMark, and 00h everywhere else. Each byte is then compared with the entry it selects.

This test is exact and needs no second check. A 00h selects index 0, gets 00h and matches. A 1Ah selects index 0Ah, gets 1Ah and matches. An LF, 0Ah, selects the same entry as 1Ah, but 0Ah does not equal 1Ah, so it is not taken for a stop. Any other byte below 80h gets either 00h or 1Ah and equals neither. For a byte with its top bit set, such as 8Ah, the shuffle gives 00h whatever the index, and 8Ah is not 00h. The shuffle works separately in each 128-bit lane, so Make has to broadcast the same 16 bytes to both lanes.

I also take the CR, LF and stop masks out of the loop over halves. There, each of the three is ORed into `m` through a reference, once per half. With both halves loaded first, a small Bits64 joins the two 32-bit results and each of these masks is assigned once. Assigning in place of ORing is safe because MapBlockWith hands Get a freshly zeroed ChunkMasks for every chunk, including the last partial one.

The probe search keeps its loop over halves, since its body is the longest part and would otherwise have to be written twice or moved to another function. It takes the half that is already loaded, and it still loads the bytes three further on separately. When kProbes is false, `m.places` is still left untouched. When kProbes is true and kCount is 0, the inner loop runs no iterations and the mask of places stays zero, as it does now.

As an example, take a chunk that starts with `ab`, CR, LF, `cd` and 1Ah, has a 00h at byte 40, and is letters elsewhere. The present lines give `cr` 4h and `lf` 8h. For `stop`, the first half gives 40h. The second half gives 100h, since byte 40 is its byte 8, and shifting that by 32 sets bit 40. Under the new lines the table marks the same two bytes, and Bits64 shifts the high half by the same 32, so `stop` again has bits 6 and 40 set. The LF at byte 3 gets 1Ah from the table and stays out of `stop`.

For the probes, take a live probe `fail` and the text `FAIL` at byte 30. Its first letter lies in the low half and its last at byte 33, in the high half. The load for the low half begins at byte 3, so its element 30 is byte 33. Both letters match after folding, and bit 30 of `places` is set, as it is today. The furthest byte read is still byte 66, from the load that begins at byte 35, so the slack needed after a block does not grow.

A test should hold this form against the scalar one through MapBlockInForm, wherever MapForms offers kAvx2. Each of the 256 byte values should be placed at every position of a chunk, because a wrong table entry or a missing lane would show there. The values 0Ah, 1Ah, 80h and 8Ah matter most. Blocks whose length is not a multiple of 64, and probes whose four bytes straddle bytes 31 and 32 or two chunks, should be covered as well.

Nothing changes for callers: Avx2Map returns the same kind of function, and the masks have the same meaning. I expect the pass to do less work per chunk, but how much that is worth on a real log still has to be measured.

@@ -19,15 +19,44 @@
   return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(v))};
 }
 
+// The bits of a chunk's 64 bytes, from its two halves.
+TALMERO_AVX2_INLINE std::uint64_t Bits64(__m256i low, __m256i high) {
+  return Bits32(low) | Bits32(high) << 32;
+}
+
+TALMERO_AVX2_INLINE __m256i Load32(const char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Marks the bytes that stop a run, 00h and 1Ah. The table holds, at a byte's
+// low four bits, the stop with those bits, or 00h where there is none; a
+// byte from 80h on is given 00h too. So only a stop equals what it is given.
+TALMERO_AVX2_INLINE __m256i StopBytes(__m256i bytes, __m256i table) {
+  return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, bytes), bytes);
+}
+
 // The same 32 bytes at a time, for processors with AVX2, compared with the
 // first kCount probes: those that can match, as Make gathers them.
 template <std::size_t kCount>
 struct Avx2Chunks {
+  // What Get works with. Get may stay a call for every chunk, so it builds
+  // none of these itself.
   struct Constants {
+    __m256i cr;
+    __m256i lf;
+    __m256i stops;  // the table of StopBytes, in both lanes
+    __m256i fold;
     __m256i first[kCount > 0 ? kCount : 1];
     __m256i last[kCount > 0 ? kCount : 1];
   };
   TALMERO_AVX2 static void Make(const LineProbes& probes, Constants& k) {
+    k.cr = _mm256_set1_epi8(kCr);
+    k.lf = _mm256_set1_epi8(kLf);
+    char stops[16] = {};  // kNul, which is a stop itself at index 0
+    stops[kEndMark & 0x0F] = kEndMark;
+    k.stops = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(stops)));
+    k.fold = _mm256_set1_epi8(0x20);
     for (std::size_t j = 0; j < kCount; ++j) {
       k.first[j] = _mm256_set1_epi8(FoldedProbeByte(probes[j][0]));
       k.last[j] = _mm256_set1_epi8(FoldedProbeByte(probes[j][3]));
@@ -36,35 +65,31 @@
   template <bool kProbes>
   TALMERO_AVX2 static void Get(const char* p, const Constants& k,
                                ChunkMasks& m) {
-    for (int half = 0; half < 2; ++half) {
-      const char* q = p + std::ptrdiff_t{32} * half;
-      const __m256i bytes =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
-      const int shift = 32 * half;
-      m.cr |= Bits32(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(kCr))) << shift;
-      m.lf |= Bits32(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(kLf))) << shift;
-      m.stop |= Bits32(_mm256_or_si256(
-                    _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(kNul)),
-                    _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(kEndMark))))
-                << shift;
-      if constexpr (kProbes) {
-        const __m256i first = _mm256_or_si256(bytes, _mm256_set1_epi8(0x20));
-        const __m256i last = _mm256_or_si256(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 3)),
-            _mm256_set1_epi8(0x20));
+    const __m256i low = Load32(p);
+    const __m256i high = Load32(p + 32);
+    m.cr = Bits64(_mm256_cmpeq_epi8(low, k.cr), _mm256_cmpeq_epi8(high, k.cr));
+    m.lf = Bits64(_mm256_cmpeq_epi8(low, k.lf), _mm256_cmpeq_epi8(high, k.lf));
+    m.stop = Bits64(StopBytes(low, k.stops), StopBytes(high, k.stops));
+    if constexpr (kProbes) {
+      for (int half = 0; half < 2; ++half) {
+        const __m256i bytes = half == 0 ? low : high;
+        const char* after = p + std::ptrdiff_t{32} * half + 3;
+        const __m256i first = _mm256_or_si256(bytes, k.fold);
+        const __m256i last = _mm256_or_si256(Load32(after), k.fold);
         __m256i any = _mm256_setzero_si256();
         for (std::size_t j = 0; j < kCount; ++j) {
           any = _mm256_or_si256(
               any, _mm256_and_si256(_mm256_cmpeq_epi8(first, k.first[j]),
                                     _mm256_cmpeq_epi8(last, k.last[j])));
         }
-        m.places |= Bits32(any) << shift;
+        m.places |= Bits32(any) << (32 * half);
       }
     }
   }
 };
 
-// The pass with the first kCount probes.
+// The pass with the first kCount probes, its constants made once, before the
+// first chunk.
 template <std::size_t kCount, bool kProbes>
 struct Avx2Form {
   TALMERO_AVX2 static std::size_t Map(const char* bytes, std::size_t count,
